On the radio page, a frequency typed with a Japanese input method left in full-width mode, such as "８０．１" or "８０．１　ＭＨｚ", is refused as if no number had been entered. Full-width digits, point, unit and space should count the same as their ordinary forms, so that the station is tuned, or the out-of-band message appears when the frequency lies outside the country's band.

ParseTypedFrequency hands the bytes of text straight to std::strtod and lets IsUnitTail judge whatever follows the number. Both work on plain single-byte characters. A full-width digit is a different code point, and in UTF-8 it takes three bytes, so strtod converts nothing, end stays equal to begin, and the user gets string 165, which the header documents as "no number or zero". The program has a band of its own for country code 81, so this is a likely way for a listener to type a frequency, and the message is misleading because a number is there.

I want to normalise the text once, before strtod sees it, rather than teach the later steps about wide characters. Making IsBlank or IsUnitTail aware of them would mean handling multi-byte sequences in functions that look at one char at a time, and it would still leave the digits unread. Folding first means the number, the unit and the blanks all go through the rules that already exist, and the limits and rounding need no second version.

The mapping is small. U+FF01 to U+FF5E lie in the same order as '!' to '~', so one subtraction covers digits, point, sign and letters, and the ideographic space U+3000 becomes an ordinary space. I decode only well-formed three-byte sequences and copy every other byte as it stands, so a truncated sequence at the end of the text is neither read past nor altered. Plain ASCII input comes out of the folding identical, so what is accepted today keeps its result. The folded string has to be a named local, because begin and end point into it for the rest of the function.

With country code 81, "８０．１" gives error 165 today; after folding, strtod reads "80.1" and the result is 80,100,000 Hz with error 0. The mixed text "80.1　ＭＨｚ" fails today for another reason: strtod does read 80.1, but the tail starts with the bytes of U+3000, which is neither a blank nor the unit. Folded, it is "80.1 MHz" and passes. One refusal also changes its message: "９５" with the same country code goes from 165 to 164, since it is now a number outside the band of 76 to 90 MHz. A full-width zero stays at 165, as an ordinary zero does.

The page passes ItemText(IDC_RD_FREQUENCY) to this function. That string is probably UTF-8, as the strings of the settings store are, but the conversion in ItemText still has to be checked, because in another encoding the folding would find nothing to do. A test should pin down the full-width number alone, the number with the wide space and unit, a mix of both widths, the out-of-band case with 164, the zero with 165, and a text that ends in the middle of a sequence.

@@ -20,6 +20,34 @@
 
 bool IsBlank(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns the full-width forms of a Japanese input method into their ASCII counterparts: U+FF01 to
+// U+FF5E become '!' to '~', and the ideographic space U+3000 becomes ' '. The text is UTF-8; all
+// other bytes are copied as they stand.
+std::string FoldFullWidth(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is just copied.
+    const auto byteAt = [&text, i](std::size_t offset) -> std::uint32_t {
+      return i + offset < text.size() ? static_cast<unsigned char>(text[i + offset]) : 0u;
+    };
+    if ((byteAt(0) & 0xF0u) == 0xE0u && (byteAt(1) & 0xC0u) == 0x80u &&
+        (byteAt(2) & 0xC0u) == 0x80u) {
+      const std::uint32_t code =
+          ((byteAt(0) & 0x0Fu) << 12) | ((byteAt(1) & 0x3Fu) << 6) | (byteAt(2) & 0x3Fu);
+      const bool wideForm = code >= 0xFF01u && code <= 0xFF5Eu;
+      if (wideForm || code == 0x3000u) {
+        // Example: U+FF18, the full-width eight, becomes '8'.
+        folded += wideForm ? static_cast<char>(code - 0xFF01u + '!') : ' ';
+        i += 3;
+        continue;
+      }
+    }
+    folded += text[i++];
+  }
+  return folded;
 }
 
 // What may follow the number: blanks and the unit, nothing else.
@@ -57,7 +85,9 @@
 }
 
 TypedFrequency ParseTypedFrequency(const std::string& text, std::int32_t countryCode) {
-  const char* begin = text.c_str();
+  // Folded first, so that full-width digits, point, unit and space follow the same rules as ASCII.
+  const std::string folded = FoldFullWidth(text);
+  const char* begin = folded.c_str();
   char* end = nullptr;
   const double megahertz = std::strtod(begin, &end);
   // strtod also accepts "inf" and "nan", which isfinite turns away with the no-frequency message.
